On Linux, the reaper passes only some of the signals it receives on to the program. A terminal stop such as SIGTSTP halts the reaper instead, and a real-time signal ends it before it can clean up. Signals like these should reach the program too, while a fault in the reaper itself still ends it.

`takeSignals` first gives every signal except SIGKILL, SIGSTOP and SIGCHLD its default action, and then installs `forwardSignal` for nine of them, from SIGHUP to SIGWINCH. Anything outside that list acts on the reaper itself. That does not match what the host is told: the description of `ScannerReaper` says that signals sent to the reaper, but SIGKILL and SIGSTOP, are passed on to the program. SIGCONT is already in the list, so today a terminal's resume is passed on while its stop is not.

Two inputs show the difference. If SIGTSTP is sent to the reaper now, its default action stops the reaper and the program hears nothing. A stopped reaper also probably cannot answer the lifeline until something continues it. With the new lines, `forwardSignal` sends SIGTSTP to `reapedProgram` and the reaper keeps running. If SIGRTMIN is sent now, its default action ends the reaper before it has reported or cleaned up; afterwards the program receives it and decides what it means.

I could add more names to the list, but the real-time signals are a range, and the next omission would again fall silently to the default action. I prefer to make forwarding the rule and name the exceptions. SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS keep `SIG_DFL`, because a handler that returns from a real SIGSEGV goes back to the faulting instruction and raises it again, so the reaper would loop while signalling the program. SIGCHLD stays out of the loop as before, and SIGPIPE is still set to `SIG_IGN` just after it. The few real-time numbers that the C library reserves make `sigaction` fail, which is harmless here.

Signals whose default action is to be ignored, such as SIGURG, now reach the program as well, which a program that handles them can notice. A test should send SIGTSTP and then SIGCONT to the reaper and check that the program stops and resumes while the reaper keeps running. It should also send SIGRTMIN to a program that handles it and check that the reaper still reports the program's end, and that SIGSEGV sent to the reaper still ends the reaper.

@@ -30,6 +30,17 @@
     {
         if (reapedProgram > 0)
             ::kill (reapedProgram, signalNumber);
+    }
+
+    // What a fault of the reaper's own raises: a handler that passed it on would return to the
+    // fault, and raise it again without end.
+    bool isFaultSignal (int signalNumber)
+    {
+        for (auto s : { SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS })
+            if (s == signalNumber)
+                return true;
+
+        return false;
     }
 
     void programChanged (int)
@@ -174,17 +185,15 @@
         _exit (127);
     }
 
-    // The signals that someone sends a process to end or wake it are passed on to the program;
-    // its end wakes the reaper. A host that has gone cannot end the reaper through the status
-    // pipe before it has cleaned up.
+    // The signals that someone sends a process to end, stop or wake it, and the real-time ones,
+    // are passed on to the program; its end wakes the reaper. A fault of the reaper's own still
+    // ends it. A host that has gone cannot end the reaper through the status pipe before it has
+    // cleaned up.
     void takeSignals()
     {
         for (int s = 1; s < NSIG; ++s)
             if (s != SIGKILL && s != SIGSTOP && s != SIGCHLD)
-                setSignal (s, SIG_DFL);
-
-        for (auto s : { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGCONT, SIGWINCH })
-            setSignal (s, forwardSignal);
+                setSignal (s, isFaultSignal (s) ? SIG_DFL : forwardSignal);
 
         setSignal (SIGPIPE, SIG_IGN);
 
